A limited search can restrict the root to certain moves: when the list names at least one legal move of the root, only those should be searched and answered, otherwise every move. The full-width node ignores the list. At the root it plays its killer and every generated move, so a search restricted to one move still spends its nodes on the others and can settle on a move that the caller excluded. Make the root respect the restriction, including for the killer. A list that names no legal move must leave the search as it is today, and must not produce a false mate or stalemate score.

The driver keeps the running search's root moves in `m_root_moves`, where null means that all moves are allowed, and it already has the predicate `root_allows(ply, m)`. The rule for the limits is that a list naming at least one legal move of the root confines the search to the named moves, and that any other list leaves every move in play. The full-width node is where root moves are chosen, so it has to apply this rule.

At present it does not. The killer is read straight from `m_killers[ply][0]` and is played as soon as `is_pseudo_move` accepts it and it proves legal. After that, everything `gen_moves` returns goes into the order array, and the main loop passes over a move only when it equals the killer or is illegal. None of these places asks `root_allows`.

Take the start position with a list holding only a2a3. `gen_moves` returns 20 moves, so `n` is 20 and the loop visits all of them. If e2e4 scores higher than a2a3, the root prefers e2e4 although the caller excluded it. With the list applied, `n` becomes 1 and a2a3 is the only root move that gets searched.

The smallest fix would be a `root_allows` test next to the legality test in the loop. I prefer to filter the generated list before it is ordered. Ordering runs reduced-depth pre-searches when the depth is large enough, and those would still be spent on excluded moves if the filter sat only in the loop. Compacting `action.m_moves` itself, instead of building a partial order array, also keeps `order[i] = i` true for the ordering step, so it receives the same kind of input as before, only shorter.

The filter must also handle a list that names no legal move. Suppose the list for the start position holds only e2e5. A plain filter would leave nothing to search, `count` would stay 0, and step 11 would return `SCORE(0)`, which is a stalemate score for a position with 20 legal moves. With the king in check the same path would return `SCORE::MIN`, a false mate. So the helper first looks for a generated move that is both named and legal, and it returns `n` with the list untouched when there is none. For this example `n` stays 20, as it is now.

Being named is not enough, because the generator is pseudo-legal. A named move of a pinned piece can appear in the list and still leave the king attacked. The helper therefore makes each named candidate on a copy and tests `king_attacked`, which is the same test the loop uses. It stops at the first legal one, so the extra cost is a few made moves, once per root node and only when a list is set. `std::remove_if` keeps the remaining moves in their generated order, so the ordering step starts from the same relative order.

The killer needs its own treatment, because it is played before any move is generated. If the root may not search it, I let `killer` be the empty move. Step 5 then has nothing to play, since the empty move is never a real one and `is_pseudo_move` should reject it, as it presumably does already for an unused slot. The alternative is to keep the killer and add a condition only to step 5, but that goes wrong in the fallback case. There the whole list is searched, and `if (m == killer) continue;` would silently drop a legal move that never had its turn. With the empty move, that comparison matches no generated move.

Nothing changes away from the root. `root_allows` returns true for every ply other than 0 and whenever `m_root_moves` is null, so the killer read gives the same value as today in those nodes, and the filter is skipped entirely. The direct calls with a fixed position and window therefore keep their scores, provided the constructor sets `m_root_moves` to null, which it probably does but which is worth checking.

The comments have to follow the behaviour. The introduction says that every legal move is searched, so it needs the exception for a restricted root. The remark at step 8.1 should explain the empty killer, and the one at step 11 should say why a restricted root cannot reach that branch merely because of its list.

A test should set `m_root_moves` to a list with a2a3 alone, search the start position at ply 0, and expect a2a3 as the best move and one root move in `m_node_counts[0]`. A second test should put e2e4 in the root's killer slot under the same list and expect the same result. A third should use a list holding only e2e5, again with e2e4 as the killer, and expect 20 root moves counted, which pins both the fallback and the killer's place in it.

@@ -7,6 +7,10 @@
 // move. The node changes only its own ply's killers (at a cut-off in the main loop), best move,
 // node count and principal-variation row. Under limits a node stopped by them returns at once,
 // and a node whose child was stopped returns without using the child's score.
+//
+// The root (ply 0) of a search with restricted root moves (m_root_moves) searches only the legal
+// moves named there, its killer included; when the list names no legal move of the root, it
+// searches every legal move, as it does without a list.
 #include <algorithm>
 #include <iostream>
 
@@ -15,6 +19,26 @@
 #include "movegen/make_move.h"
 #include "search/dispatcher.h"
 #include "search/search_trace.h"
+
+namespace {
+
+// Applies the restriction of the root moves to moves[0 .. n-1], the pseudo-legal moves of the root
+// position board: moves the allowed ones to the front, in their generated order, and returns their
+// number. When no legal move is allowed the restriction does not count: the list is left as it is
+// and n is returned, so that a root with legal moves is never taken for mate or stalemate.
+unsigned keep_root_moves(const DISPATCHER& dispatcher, const BOARD& board, MOVE* moves, unsigned n) {
+  const bool any_legal = std::any_of(moves, moves + n, [&](MOVE m) {
+    if (!dispatcher.root_allows(0, m)) return false;
+    BOARD copy;
+    board.make_move(copy, m);
+    return !copy.king_attacked();
+  });
+  if (!any_legal) return n;
+  MOVE* const end = std::remove_if(moves, moves + n, [&](MOVE m) { return !dispatcher.root_allows(0, m); });
+  return static_cast<unsigned>(end - moves);
+}
+
+}  // namespace
 
 SCORE DISPATCHER::ab_search(const BOARD& board, int ply, int depth, long alpha, long beta) {
   // 1. Ply limit: the parent sees this move scored exactly at its own alpha.
@@ -34,7 +58,10 @@
   std::int32_t best = SCORE::MIN;
   MOVE best_move = MOVE();
   std::int32_t count = 0;
-  const MOVE killer = m_killers[ply][0];
+  // A killer that a restricted root may not search reads as the empty move: step 5 does not play it,
+  // and step 8.1 does not take it for a move that had its turn.
+  const MOVE newest_killer = m_killers[ply][0];
+  const MOVE killer = root_allows(ply, newest_killer) ? newest_killer : MOVE();
 
   // 5. Killer first, when the generator could produce it here and it is legal.
   if (board.is_pseudo_move(killer)) {
@@ -61,7 +88,10 @@
   } else {
     // 7. Generate and order.
     GEN_MOVE_ACTION_STORE action;
-    const unsigned n = board.gen_moves(action);
+    unsigned n = board.gen_moves(action);
+    // A restricted root drops the other moves before ordering, so that no pre-search is spent on
+    // them.
+    if (ply == 0 && m_root_moves != nullptr) n = keep_root_moves(*this, board, action.m_moves, n);
     std::uint32_t order[MAX_MOVES];
     for (unsigned i = 0; i < n; ++i) order[i] = i;
     if (trace) m_out << "ZZ" << ply << " " << trace_score(alpha) << "/" << trace_score(beta) << std::endl;
@@ -70,7 +100,8 @@
     // 8. Main loop.
     for (unsigned i = 0; i < n; ++i) {
       const MOVE m = action.m_moves[order[i]];
-      // 8.1 The killer had its turn in step 5, whether or not it was playable.
+      // 8.1 The killer had its turn in step 5, whether or not it was playable. The empty move, which
+      // stands for no killer or one barred at the root, equals no generated move.
       if (m == killer) continue;
       // 8.2 Legality.
       BOARD copy;
@@ -126,6 +157,8 @@
   m_node_counts[ply] += static_cast<std::uint64_t>(count);
 
   // 11. Nothing searched: checkmate or stalemate (or an empty window whose killer was not played).
+  // A restriction of the root moves alone does not lead here: step 7 keeps every move when the list
+  // names no legal one.
   if (count == 0) {
     if (trace) m_out << "AB" << ply << " " << "no legal moves" << std::endl;
     return board.king_attacked() ? SCORE(SCORE::MIN) : SCORE(0);
